The broken-file tests reject only what the fuzzers left in the regression folder. A BMP, WAV or MIDI that was cut short, for example by an incomplete copy, has no case derived from the resources the game really ships. A check that accepted a truncated version of one of them could therefore go unnoticed.

Add coverage showing that each generated image, sound and song stops loading when much of its content is missing or the file is empty. The checker and the game's own loading path must both reject it. The same file must load while it is whole. Existing checks stay as they are.

The present test, `LoQueHallaronLosFuzzersNoCargaYLosRecursosSi`, walks a table of three readers: bmp, wav and midi. For each one it takes the files under `plataforma/regresion` and expects both the checker and `carga` to refuse them. Its comment says that the resources generated by the build pass and load by the same path. So the rejected inputs are a fixed collection, and the real resources appear only as good inputs.

That leaves truncation covered only as far as the fuzzers happened to leave such a file behind. Yet truncation is a main reason why these checkers exist. The header for the BMP checker says that Allegro loads a cut BMP as a drawing with blank rows, and the one for the WAV checker says that Allegro reads past what a cut WAV contains. If a checker grew too lenient about sizes, the collection might still be rejected for other reasons, and the test would stay green.

I want to derive the broken inputs from the resources themselves instead of adding more binary files to the regression folder. Stored samples would freeze a few particular shapes, while cutting each generated resource follows the sizes and formats that the game actually uses. Calling `midiSano` or `wavSano` on byte prefixes in memory would be faster, but it would skip reading the file and the loading path. `carga` exists precisely to exercise that path, so I work with a real file on disk.

The new test needs the same three readers, with their resource folder, extension and checker. Today `Lector` and `lectores` are local to the existing test, so a second test cannot use them. I move the struct and the table to the anonymous namespace, name the table `LECTORES` in the style of the project's constants, and let both tests iterate over it. The entries keep their values and order, so the existing test still visits bmp, wav and midi with the same checkers.

Each resource is copied to the test temporary directory, and the copy is loaded whole before it is cut. That first expectation matters: without it, a copy that never loaded for some unrelated reason would make the later rejections meaningless. The copy keeps the extension of its type, because Allegro probably chooses its loader by extension. The original resource is only read, so the other test and the game data are not affected.

The lengths I choose are half, a quarter and zero, in that descending order. `fs::resize_file` fills with zeros when it grows a file, so going downwards guarantees that every step is a real truncation. I deliberately avoid removing just the last byte. A WAV may end with a padding byte and a BMP may carry spare bytes after its pixels, so a checker could reasonably accept that file, and the test would demand something the headers do not promise.

Take a 640x480 BMP with 24 bits per pixel and a 54-byte header, which occupies 921654 bytes. Under the present lines it can only serve as a good input. Under the new ones it must load at 921654 bytes and be refused at 460827, 230413 and 0 bytes, because the header still announces 921600 bytes of pixels, or because there is no header at all. A WAV of 10044 bytes with a 44-byte header is tried at 5022, 2511 and 0 bytes. In the first two cases its data chunk announces 10000 bytes that the file does not contain, and in the last there is no chunk.

For every length the test should pin down two results separately: the checker returns false, and `carga` returns false. If only the second one failed, the fault would lie in the path between the checker and Allegro. The messages include the resource and the length, since the path of the copy alone would not identify the culprit. A counter per type guards against an empty resource folder making the test pass without checking anything, just as `rotos` and `buenos` do in the existing test. The copy is deleted once its type is finished.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,23 +36,26 @@
     return musica;
 }
 
+// Cada tipo de archivo que se comprueba antes de dárselo a Allegro: su
+// carpeta en regresion/, la de sus recursos, su extensión y quién lo mira.
+struct Lector {
+    const char* tipo;
+    const char* recursos;
+    const char* extension;
+    bool (*sano)(const char*);
+};
+const Lector LECTORES[] = { { "bmp", "graphics", ".bmp", archivoBmpSano },
+                            { "wav", "sounds", ".wav", archivoWavSano },
+                            { "midi", "musics", ".mid", archivoMidiSano } };
+
 // Lo que encontraron los fuzzers de los dibujos, los efectos y la música
 // (regresion/): nuestra comprobación los para antes de dárselos a Allegro,
 // ninguno carga y el juego arranca con «Error en el sistema de archivos».
 // Los recursos que genera la compilación pasan y cargan por el mismo camino.
 TEST(PruebaArchivosRotos, LoQueHallaronLosFuzzersNoCargaYLosRecursosSi)
 {
-    struct Lector {
-        const char* tipo;
-        const char* recursos;
-        const char* extension;
-        bool (*sano)(const char*);
-    };
-    const Lector lectores[] = { { "bmp", "graphics", ".bmp", archivoBmpSano },
-                                { "wav", "sounds", ".wav", archivoWavSano },
-                                { "midi", "musics", ".mid", archivoMidiSano } };
     CDispositivosAllegro allegro;
-    for (const Lector& l : lectores) {
+    for (const Lector& l : LECTORES) {
         int rotos = 0, buenos = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(fs::path(CARPETA_PRUEBAS) / "plataforma/regresion" / l.tipo)) {
             EXPECT_FALSE(l.sano(e.path().string().c_str())) << e.path();
@@ -68,4 +72,30 @@
     }
 }
 
+// Una copia de cada recurso carga entera y deja de cargar cortada por la
+// mitad, a un cuarto o vacía. De mayor a menor: así cada paso solo quita.
+TEST(PruebaArchivosRotos, UnRecursoCortadoNoCarga)
+{
+    CDispositivosAllegro allegro;
+    for (const Lector& l : LECTORES) {
+        const fs::path copia = fs::path(testing::TempDir()) / (std::string("recurso_cortado") + l.extension);
+        int cortados = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(RECURSOS_PRUEBAS) / l.recursos)) {
+            if (e.path().extension() != l.extension)
+                continue;
+            fs::copy_file(e.path(), copia, fs::copy_options::overwrite_existing);
+            EXPECT_TRUE(carga(allegro, l.tipo, copia.string())) << e.path();
+            const std::uintmax_t entero = fs::file_size(copia);
+            for (const std::uintmax_t largo : { entero / 2, entero / 4, std::uintmax_t(0) }) {
+                fs::resize_file(copia, largo);
+                EXPECT_FALSE(l.sano(copia.string().c_str())) << e.path() << " a " << largo;
+                EXPECT_FALSE(carga(allegro, l.tipo, copia.string())) << e.path() << " a " << largo;
+            }
+            ++cortados;
+        }
+        fs::remove(copia);
+        EXPECT_GT(cortados, 0) << l.tipo;
+    }
 }
+
+}
